The window tests for header sorting, row clicks, the refresh timer and the font dialog run with a single table window open, loaded into slot 1. Users often have several table windows open, and a handler that changed another window, or followed the table chosen last rather than its own, would still pass. Please make these tests cover two table windows over different tables. They should show that sorted statement, stored row, timer, status, title and grid font stay with their own window, while the sort direction in the frame is shared. Existing checks must stay.

The limit sits in the Window fixture. Its `open` helper takes a table name, but it passes slot 1 to `ShowTable` and returns `tableWindow(1)`. A second call with another table therefore addresses the same slot, so a test cannot use the helper to hold two table windows side by side. The tests I care about here call it once and work on the one form it returns.

That matters because a `Form1` does not live alone. The direction text `mdi->x` and the column name `mdi->LIE` belong to the frame, and `g().CurrentTable`, `g().CurrentSql` and `g().SharedRs` are program-wide. The statement `sql1`, the stored row `T`, `Timer1`, the grid and the status bar belong to each window. With one window open, and its own table the one chosen last, a handler that confuses these two groups gives the same results as a correct one.

A row click shows this well. With Orders chosen and Orders open, clicking row 2, column 1 gives the title `Orders(2,1)` whether the handler reads the window's own table name or `g().CurrentTable`. If Stock has been chosen in the meantime, the first way still gives `Orders(2,1)`, while the second would give `Stock(2,1)`. Form1.h says that status and caption name the window's own table whatever was chosen since, so the expected answer is settled.

The smallest useful step is to let `open` take the slot as a second parameter with 1 as its default. Calls that pass nothing, or only a table, mean what they mean today. I prefer this to calling `ShowTable` and `tableWindow` by hand in each test, because the helper also keeps the chosen table and the statement in step through `choose`.

The second window needs a different table. A second window over Orders would hide most mix-ups, since names, row counts and statements would all agree. `fillNumbers` could supply another table, but it joins Digits five times to produce even a few rows, and it gives a single column. I use a small table Stock instead, with `code` and `shelf` and three rows whose shelves are B, C and A in code order. Three rows against five keep the counts apart, and the shelf order differs from the code order, so a sort on `shelf` is visible in the result.

`openStock` creates that table and loads it into slot 2. The tests call it before they open Orders. Creating the table first avoids changing the schema of the file while an Orders result is open on the shared connection. It also leaves Orders as the chosen table, so the checks already in the timer and font tests run under the same choice as before.

Header sorting has one part that is shared on purpose. The direction comes from `mdi->x`, and there is only one such box. With 升序 showing, a click on column 2 of Orders gives `select * from Orders Order By amount Desc` and turns the text to 降序. A click on column 1 of Stock then gives `select * from Stock Order By shelf Asc` and turns the text back to 升序. The second window does not start from Desc by itself, and I want the test to state that plainly.

The statements, by contrast, must not leak. After the first click Stock still has `select * from Stock`, and after the second click Orders still has its `amount` clause. I then re-query both windows through `rfs_Click`, because a wrong statement may only show once it is run. Orders still starts with 葡萄, and Stock reads A, B, C. A last click on the `id` column of Orders sorts Desc again, since the click in Stock has put 升序 back. The resulting statement has two spaces before `Order By`, because the space in front of the old clause stays in the text.

For row clicks I choose Stock without opening it, and then click in Orders. The stored row becomes 2, the status reads `当前行：3 总数：5 当前表：Orders`, and the Orders timer stops. Stock must keep its title, its load status, its running timer and whatever `T` held. I record that last value before the click instead of assuming it, because I do not want this test to fix what `T` holds after a load.

The test then clicks row 1, column 0 in Stock, so that both windows have a stored row and a stopped timer. Another connection adds a record to Orders, and the refresh button of Orders is used. Orders must come back with six rows, row 2 current and its timer running. Stock must still have three rows, row 1 current and its timer stopped. If the refresh started every timer or used a shared stored row, this is where it would fail.

The timer interval is a mix of both groups. A tick reads the size of `g().SharedRs`, which is shared, but it sets the interval of one window. At the end of the existing test Orders is at 59999 after the 20000-row result. Stock has not ticked, so it must still be at 33333. When Stock ticks with the 5000-row result open, it should go to 9999 while Orders stays at 59999. This says that the rule of never speeding up again applies to each window by itself. I infer that from the interval being held in each form's own `Timer1`, and the handler probably compares against exactly that.

The font dialog gets the same treatment. After Orders takes the bold 20-point font, the Stock grid must have the font it had before. Then the dialog of Stock answers with 14 points, and Orders must still be at 20 and bold. I do not compare the header height of the Stock grid, because its layout might be settled late in a window that is not on screen, and the font is what the dialog sets.

I considered giving the resizing test a second window as well. Its checks concern the geometry of a single form, and they depend on neither the frame's boxes nor the chosen table, so a second window would add little. I leave it as it is.

None of this needs anything new from the program. The checks follow the results already expected for Orders and what the headers say about each member. The texts for Stock only swap the table name, the counts, the cell clicked and the sort clause. The remaining thing to keep right is the comment at the top of the file, which describes the Window tests by slot 1 and should also mention the second window and what it is for.

@@ -5,7 +5,9 @@
  * reached through tableWindow. Refused calls close the shared result, and engine failures reach
  * the caller as EngineError. The Window tests open slot 1 and drive the form's handlers for
  * re-query, header sorting, the refresh timer, the column pick list, the font dialog and resizing,
- * with messages and dialog answers recorded and supplied by the fixture's services.
+ * with messages and dialog answers recorded and supplied by the fixture's services. Some of them
+ * also load a second table, Stock, into slot 2, to show which state belongs to one window and
+ * which is shared through the frame.
  */
 #include "DataWinTest.h"
 
@@ -228,11 +230,20 @@
 
 class Window : public dwtest::DataWin {
 protected:
-    // Chooses the table and loads it into slot 1, returning that window or null.
-    Form1* open(const QString& table = QStringLiteral("Orders")) {
+    // Chooses the table and loads it into the slot, returning that window or null.
+    Form1* open(const QString& table = QStringLiteral("Orders"), int slot = 1) {
         choose(table);
-        ShowTable(g().CurrentSql, 1);
-        return datawin::tableWindow(1);
+        ShowTable(g().CurrentSql, slot);
+        return datawin::tableWindow(slot);
+    }
+
+    // Creates the three-row table Stock and loads it into slot 2, as the second window beside
+    // Orders. Called before open(), so that Orders is the table chosen last.
+    Form1* openStock() {
+        execute("create table Stock (code long primary key, shelf text(10))");
+        for (const char* row : {"(1, 'B')", "(2, 'C')", "(3, 'A')"})
+            execute(std::string("insert into Stock (code, shelf) values ") + row);
+        return open(QStringLiteral("Stock"), 2);
     }
 };
 
@@ -279,6 +290,39 @@
     form->DataGrid1_HeadClick(2);
     form->rfs_Click();
     EXPECT_EQ(columnTexts(form, 1).first(), QStringLiteral("葡萄"));
+}
+
+TEST_F(Window, HeaderClicksInTwoWindowsShareTheDirectionButNotTheStatement) {
+    Form1* other = openStock();
+    ASSERT_NE(other, nullptr);
+    Form1* form = open();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(mdi->x->text(), QStringLiteral("升序"));
+
+    // Sorting Orders leaves the statement of the Stock window alone.
+    form->DataGrid1_HeadClick(2); // amount
+    EXPECT_EQ(form->sql1, QStringLiteral("select * from Orders Order By amount Desc"));
+    EXPECT_EQ(other->sql1, QStringLiteral("select * from Stock"));
+
+    // The direction text is the frame's, so the first click in the other window sorts Asc.
+    other->DataGrid1_HeadClick(1); // shelf
+    EXPECT_EQ(other->sql1, QStringLiteral("select * from Stock Order By shelf Asc"));
+    EXPECT_EQ(mdi->x->text(), QStringLiteral("升序"));
+    EXPECT_EQ(mdi->LIE->text(), QStringLiteral("shelf"));
+    EXPECT_EQ(columnTexts(other, 1), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(form->sql1, QStringLiteral("select * from Orders Order By amount Desc"));
+
+    // Each window re-queries with its own order.
+    form->rfs_Click();
+    other->rfs_Click();
+    EXPECT_EQ(columnTexts(form, 1), QStringList({"葡萄", "橙子", "苹果", "梨", "香蕉"}));
+    EXPECT_EQ(columnTexts(other, 1), QStringList({"A", "B", "C"}));
+
+    // The click in Stock turned the direction back, so Orders sorts Desc a second time.
+    form->DataGrid1_HeadClick(0); // id
+    EXPECT_EQ(form->sql1, QStringLiteral("select * from Orders  Order By id Desc"));
+    EXPECT_EQ(columnTexts(form, 0), QStringList({"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(other->sql1, QStringLiteral("select * from Stock Order By shelf Asc"));
 }
 
 TEST_F(Window, QueryHoldingAnOrderClauseIsResortedInAnyLetterCase) {
@@ -352,8 +396,51 @@
     EXPECT_EQ(form->DataGrid1->Row(), 2);
 }
 
+TEST_F(Window, RowClickAndRefreshKeepToTheirOwnWindowWhateverIsChosenSince) {
+    Form1* other = openStock();
+    ASSERT_NE(other, nullptr);
+    Form1* form = open();
+    ASSERT_NE(form, nullptr);
+    const QString otherRow = other->T->text();
+    // Stock is now the chosen table, while the click goes to the Orders window.
+    choose(QStringLiteral("Stock"));
+
+    ASSERT_TRUE(form->DataGrid1->setRow(2));
+    form->DataGrid1->setCurrentIndex(form->DataGrid1->model()->index(2, 1));
+    form->DataGrid1_Click();
+    EXPECT_EQ(form->T->text(), QStringLiteral("2"));
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(form->StatusBar1->SimpleText(), QStringLiteral("当前行：3 总数：5 当前表：Orders"));
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Orders(2,1)"));
+    // The Stock window still looks as it did when it was loaded, and its timer runs on.
+    EXPECT_EQ(other->T->text(), otherRow);
+    EXPECT_TRUE(other->Timer1->isActive());
+    EXPECT_EQ(other->StatusBar1->SimpleText(), QStringLiteral(" 总条数：3 表：Stock"));
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("数据表 - Stock"));
+
+    // A click there stores a row of its own.
+    ASSERT_TRUE(other->DataGrid1->setRow(1));
+    other->DataGrid1->setCurrentIndex(other->DataGrid1->model()->index(1, 0));
+    other->DataGrid1_Click();
+    EXPECT_EQ(other->StatusBar1->SimpleText(), QStringLiteral("当前行：2 总数：3 当前表：Stock"));
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Stock(1,0)"));
+    EXPECT_EQ(form->T->text(), QStringLiteral("2"));
+
+    // Refreshing Orders restarts only its timer and returns to its own stored row.
+    execute("insert into Orders (id, item) values (6, '桃')");
+    form->rfs_Click();
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->DataGrid1->ApproxCount(), 6);
+    EXPECT_EQ(form->DataGrid1->Row(), 2);
+    EXPECT_FALSE(other->Timer1->isActive());
+    EXPECT_EQ(other->DataGrid1->ApproxCount(), 3);
+    EXPECT_EQ(other->DataGrid1->Row(), 1);
+}
+
 TEST_F(Window, TimerSlowsDownWithTheSharedResultAndNeverSpeedsUpAgain) {
     fillNumbers(*this, 20000);
+    Form1* other = openStock();
+    ASSERT_NE(other, nullptr);
     Form1* form = open();
     ASSERT_NE(form, nullptr);
 
@@ -379,6 +466,15 @@
     g().SharedRs.Close();
     form->Timer1_Timer(); // a closed shared result changes nothing
     EXPECT_EQ(form->Timer1->interval(), 59999);
+
+    // The interval belongs to the window that ticked: Stock is still at its start interval, and
+    // its own first tick takes the one for 5000 rows.
+    EXPECT_EQ(other->Timer1->interval(), 33333);
+    g().SharedRs.Open("select * from Numbers where n < 5000", *g().DbConn);
+    other->Timer1_Timer();
+    EXPECT_EQ(other->Timer1->interval(), 9999);
+    EXPECT_EQ(form->Timer1->interval(), 59999);
+    g().SharedRs.Close();
 }
 
 TEST_F(Window, PickListBuildsTheNarrowerSelectOrOnlyHidesItself) {
@@ -435,6 +531,9 @@
 }
 
 TEST_F(Window, FontDialogChangesTheGridFontAndCancelChangesNothing) {
+    Form1* other = openStock();
+    ASSERT_NE(other, nullptr);
+    const QFont otherFont = other->DataGrid1->font();
     Form1* form = open();
     ASSERT_NE(form, nullptr);
     const QFont before = form->DataGrid1->font();
@@ -454,6 +553,17 @@
     EXPECT_EQ(form->DataGrid1->font().pointSize(), 20);
     EXPECT_TRUE(form->DataGrid1->font().bold());
     EXPECT_GT(form->DataGrid1->horizontalHeader()->height(), headerBefore);
+
+    // The second window keeps its font until its own dialog is answered, which in turn leaves the
+    // first window's font alone.
+    EXPECT_EQ(other->DataGrid1->font(), otherFont);
+    QFont medium(otherFont);
+    medium.setPointSize(14);
+    services->fontAnswers.push_back(medium);
+    other->FormatWorl();
+    EXPECT_EQ(other->DataGrid1->font().pointSize(), 14);
+    EXPECT_EQ(form->DataGrid1->font().pointSize(), 20);
+    EXPECT_TRUE(form->DataGrid1->font().bold());
 }
 
 TEST_F(Window, ResizingFitsTheGridAndLeavesTheWindowWhereTheUserPutIt) {
